Choosing the packet monitor again while the configured source already has one open in the shell builds a second window for the same source. The open monitor should come to the front instead, restored if it was minimised or hidden and otherwise keeping its size and position, with no new readiness check. Changing the packet source should still open that source's own monitor.

_PACKETMONITOR turns DEF_PRPROG into a row of kMonitorSources and goes straight to createInstance. It never asks whether that source already has a window. A repeated command therefore builds another one, and if that window passes the checks, it is placed by the same row.key as the first. Two monitors for one source are of no use to the operator, who most likely just wants to find the one that is already open. For the PACKET source, a second terminal probably also competes with the first for the same port.

The obvious lookup is the shell's own GETCHILD, which finds a registered window by class name. That is not precise enough, because the rows for EasyPacket, OtherPacket, DXTelnetPacket and TcpipPacket all have the class PACKETDDE. After a change of source, it could bring up the wrong monitor. I prefer one remembered window per row, kept next to the table and indexed in the same way. Each entry is a checked reference, so it keeps no window alive and reads NIL once its window is gone. There is one main window and this is GUI-thread code, so file-local state is acceptable and the class interface stays as it is. I still compare the owner with the calling shell, so that a shell created later in the same process, as tests probably do, never picks up another shell's monitor.

Take DEF_PRPROG equal to 3. Today the first call creates a PACKETDDE window placed under OtherPacket, and a second call creates another PACKETDDE window. With the change, the second call finds the entry at index 2, brings that window forward and returns before createInstance. If the setting then becomes 2, index 1 is looked up. When that entry is empty, an EasyPacket monitor is created as before, even though the OtherPacket one is still open. The values 0 and 6 still return before any lookup.

The entry is written only at the end, where no check has ended the window, so a refused monitor is never remembered. On the repeated path I set packetActive_ and grey _REFRESHPACKETDXCC again, because a monitor is open and the flag can be changed from outside. Both happen before activation, so if activating the window leads to its closing, whatever that closing resets is not overwritten afterwards. A local shared_ptr holds the window through those calls. SW_SHOWNORMAL is sent only to a minimised or hidden window, because sending it to a visible maximised one would shrink it. The readiness checks and the stored placement are skipped on this path, so a window the user has moved stays where it is.

A test should open a monitor twice with the same source and expect one window, activated and with ISPACKETACTIVE true. It should also minimise the monitor before the second call and expect it restored, destroy it and expect a new one, and switch between sources 2 and 3 to confirm that the shared class name does not mix them up.

@@ -34,6 +34,18 @@
                                                            {"PACKETDDE", "OtherPacket"},
                                                            {"PACKETDDE", "DXTelnetPacket"},
                                                            {"PACKETDDE", "TcpipPacket"}}};
+
+// The monitor last opened for each row above, as a checked reference: it reads NIL once that
+// window is gone. The class name alone could not tell rows 2 to 5 apart. GUI thread only.
+std::array<Value, kMonitorSources.size()> openMonitors;
+
+// Brings an open monitor to the front. Only a minimised or hidden one is shown anew, so that a
+// visible maximised one keeps its size.
+void bringForward(gui::Window& window) {
+  if (window.iconic() || !window.isVisible()) window.show(gui::SW_SHOWNORMAL);
+  window.toTop();
+  window.activate();
+}
 
 // A missing property or a value that is not logical counts as false, so a window that cannot
 // answer is treated as not ready.
@@ -85,6 +97,18 @@
   // Values outside 1 to 5, such as 0 or 6, open nothing and show no message.
   if (source < 1 || source > int(kMonitorSources.size())) return;
   const MonitorSource& row = kMonitorSources[std::size_t(source - 1)];
+  // A repeated call brings this source's open monitor forward instead of making a second one.
+  Value& remembered = openMonitors[std::size_t(source - 1)];
+  auto* running = remembered.objectAs<gui::Window>();
+  if (running && running->alive() && running->owner() == this) {
+    // Holds the window through its activation, which may end it. The state is set first, so that
+    // such an ending has the last word on it.
+    std::shared_ptr<gui::Window> hold = running->shared_from_this();
+    enableItem(menu().get(), "_REFRESHPACKETDXCC", false);
+    packetActive_ = true;
+    bringForward(*running);
+    return;
+  }
   Value made = xbase::createInstance(Symbol(row.windowClass), {value()});
   auto* window = made.objectAs<gui::Window>();
   if (!window) {
@@ -118,6 +142,7 @@
   // Reached only when no check has ended the window. CALLIN reads this state through
   // ISPACKETACTIVE and leaves _REFRESHPACKETDXCC disabled while it is set.
   packetActive_ = true;
+  remembered = window->value();
 }
 
 void WINSHELL::_REFRESHPACKETDXCC() {
